When a memory file has to grow, it asks for noticeably more memory than the write or length change needs. If that one request is refused, the operation fails with a CMemoryException, even when the bytes it needs would still have fitted. A large file can therefore fail on a write of a few bytes because the spare room was unavailable. Growth should fail for lack of memory only when the required size itself cannot be had. Existing content must survive refused requests, and growth with enough memory should stay as it is.

CMemFile::grow computes a size that usually exceeds newSize, because each step adds either the grow size or half of the current size, whichever is more. That spare room is useful, since it spares later writes a reallocation. The trouble is that grow makes exactly one request, for the padded size, and calls AfxThrowMemoryException if it returns null. An optimisation is thus treated as a requirement, and the exception can claim that memory is exhausted when the bytes the caller needs are still available.

The effect grows with the file. Take a step of 1024, a capacity of 1048576 and a newSize of 1048676, which is 100 bytes more. The larger of 1024 and 524288 is added, so the request is for 1572864 bytes. Suppose the allocator can provide about 1200000 bytes at that moment. Today the request fails and the exception is thrown, although 1048676 bytes would have been granted.

I want to keep the padded size as the first request and reduce only the part beyond newSize when it is refused. Each retry halves that excess. In the example the excess is 524188, so the second request is for 1310770 bytes and the third for 1179723. The third one fits, and the write can go ahead with some spare room left. When the first request succeeds, the loop is not entered and the capacity is the same as today.

The simplest alternative is to drop straight to newSize after the first refusal. That avoids the false failure, but it leaves no spare room, so the next small write would have to reallocate again just when memory is tight. Halving keeps as much room as the allocator grants, to within a factor of two. Lowering the growth rate for everyone would also reduce the risk, but it would cost extra copying in the normal case, where nothing is wrong.

The loop has to end, and it does. Integer division takes an excess of 1 to 0, at which point size equals newSize and the condition size > newSize is false. With capacity 0, step 1024 and newSize 3000, the first request is 3072 and the excess of 72 shrinks through 36, 18, 9, 4, 2 and 1 to 0, so the last request is for exactly 3000 bytes. Sizes are capped at kMaxSize, so the excess stays below 2^32 and even the worst case is a few dozen refused requests. If the last one is refused as well, AfxThrowMemoryException is called as before.

Retrying is safe only if a refused request changes nothing. A failed realloc leaves the old block valid, and a failed malloc for a caller's buffer happens before anything is copied. The members m_buffer, m_bufferSize and m_owned are assigned only after a request has succeeded, so every retry starts from the same state, and a final failure leaves the file with its old buffer. Because m_bufferSize is assigned from size after the loop, it records the reduced capacity and not the preferred one.

The owned and the caller-supplied case need the same retry, so I move the choice between realloc and malloc plus memcpy into one local function instead of repeating both branches inside the loop. It takes the buffer, its capacity and the ownership flag as arguments, which keeps the class declaration unchanged. The result is still allocated by malloc or realloc. That matters because Detach hands the buffer to callers such as CBaseTable, and they must free it with free(). The check for a grow size of 0 or a newSize above kMaxSize stays ahead of all this, so those refusals do not trigger any retry.

A test should pin down the ordinary path first: write across several growth steps, for an owned file and for an attached growable buffer, and compare the content after each. The refusal path needs an allocator that can be made to fail above a chosen size, or a limit on the address space. There a small write to a large file should succeed when only the padded size is refused. When newSize is refused too, the write should raise CMemoryException and leave the length, position and earlier bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps a memory file in one buffer, either malloc'd or supplied by the caller. m_bufferSize is
  * the capacity, m_fileSize the bytes in use and m_position the read/write offset. Write and
- * SetLength call grow, which enlarges the buffer in steps and moves a caller's buffer into owned
- * memory. release frees only owned memory and resets every size. A Seek may leave the position
- * past the end, and the next Write zero-fills the gap.
+ * SetLength call grow, which enlarges the buffer in steps, with less spare room when memory is
+ * short, and moves a caller's buffer into owned memory. release frees only owned memory and resets
+ * every size. A Seek may leave the position past the end, and the next Write zero-fills the gap.
  */
 #include "platform/base/CMemFile.h"
 
@@ -16,6 +16,16 @@
 
 // Memory files hold at most what a UINT length can describe.
 constexpr size_t kMaxSize = 0xFFFFFFFFu;
+
+// Returns a malloc'd buffer of size bytes that begins with the capacity bytes of buffer, or nullptr
+// when there is no memory for it; buffer is then still valid and unchanged. On success an owned
+// buffer has been replaced by the result, while a caller's buffer is only copied.
+BYTE* resizeBuffer(BYTE* buffer, size_t capacity, bool owned, size_t size) {
+  if (owned) return static_cast<BYTE*>(std::realloc(buffer, size));
+  BYTE* copy = static_cast<BYTE*>(std::malloc(size));
+  if (copy && capacity) std::memcpy(copy, buffer, capacity);
+  return copy;
+}
 
 }  // namespace
 
@@ -59,18 +69,18 @@
   // A fixed buffer (grow size 0) cannot grow, and no file may pass the UINT limit.
   if (m_growBytes == 0 || newSize > kMaxSize) AfxThrowMemoryException();
   size_t step = m_growBytes;
-  // Size starts at the larger of the capacity and the step, then grows by the step or by half
-  // itself, whichever is more, until it covers newSize. With step 1024, capacity 0 and newSize
-  // 3000 it goes 1024, 2048, 3072.
+  // The preferred size starts at the larger of the capacity and the step, then grows by the step or
+  // by half itself, whichever is more, until it covers newSize. With step 1024, capacity 0 and
+  // newSize 3000 it goes 1024, 2048, 3072. The room beyond newSize only saves later reallocations,
+  // so it can be given up.
   size_t size = std::max(m_bufferSize, step);
   while (size < newSize) size = std::min(kMaxSize, size + std::max(step, size / 2));
-  BYTE* bigger;
-  if (m_owned) {
-    bigger = static_cast<BYTE*>(std::realloc(m_buffer, size));
-  } else {
-    // A caller's growable buffer is copied into memory of our own.
-    bigger = static_cast<BYTE*>(std::malloc(size));
-    if (bigger && m_bufferSize) std::memcpy(bigger, m_buffer, m_bufferSize);
+  BYTE* bigger = resizeBuffer(m_buffer, m_bufferSize, m_owned, size);
+  // When memory is short, the room beyond newSize is halved until a request succeeds or the one
+  // for newSize alone has failed too. The old buffer stays in place until then.
+  while (!bigger && size > newSize) {
+    size = newSize + (size - newSize) / 2;
+    bigger = resizeBuffer(m_buffer, m_bufferSize, m_owned, size);
   }
   if (!bigger) AfxThrowMemoryException();
   m_buffer = bigger;
